Make the byte and line-error reports correct when several threads take them at once. Today, two threads asking for the unreported stopped bytes can leave one with an absurdly large number and have bytes reported twice. Carrying a ledger that is still in use can pair a reported count with a smaller discarded count. The final line-error report at a stop can come back empty although errors are pending, and a thread whose tick is slightly behind the last entry can write another one at once. Log entries must be trustworthy, and single-threaded results should stay as they are.

The comment at the top of the file promises that a count taken once is not reported again, and that threads may add to counters while others take them. Each counter is atomic, but several results here depend on two atomics at once, or on an atomic and a value read earlier. The promise fails in those places, so I want to go through them together.

TakeUnreportedStopped loads the stopped total, then exchanges that total into stoppedReported and subtracts the old value. This is right only if no other thread moves stoppedReported past that total between the load and the exchange. Nothing in the function ensures that, and the subtraction is unsigned.

Take 500 bytes discarded at stops, of which 300 are reported. Thread A loads 500 and is preempted. Another 200 bytes are noted, thread B loads 700, exchanges it in and returns 400. Then A exchanges 500 in, gets 700 back and returns 500 minus 700, which wraps to 18446744073709551416. The caller in relay_context.cpp passes the count to DiscardedText, so that number probably ends up in an entry. Besides, stoppedReported is now back at 500, so the next call returns 200 for bytes that B has already reported.

The cure is that stoppedReported must only rise. I use a compare-exchange loop in a small helper, RaiseReported, which returns the amount by which it raised the value, or 0 when the value is already at or above the caller's total. In the example B still returns 400, while A finds 700, leaves it alone and returns 0. If A gets there first, A returns 200 and B returns 200. Either way the two results add up to the 400 bytes that were unreported.

A mutex in the ledger would also work, but ByteLedger is declared in the header, and the design is plainly meant to be lock-free for the pump threads. Clamping a negative difference to 0 while keeping the exchange would hide the huge number, yet it would still move stoppedReported backwards and cause the duplicate report. The loop removes both effects and needs no new member.

CarryLedger has a related problem. It loads the discarded counts first and stoppedReported afterwards. Suppose the old ledger has 5 stopped bytes, none reported, and 5 is copied. If 2 more are then noted and all 7 are taken before stoppedReported is loaded, the new ledger gets 5 discarded and 7 reported. Under the present subtraction the next take there wraps. With RaiseReported alone it would return 0, but the first 2 bytes that the new relay discards at a stop would go unreported.

Swapping the two loads is not enough. Reading stoppedReported first gives 0 reported and 7 discarded in the same sequence, so the new relay reports 7 bytes that the old one has already put in an entry. I need the pair as of one moment. Because stoppedReported now only rises, I can read it, read the stopped total, and read it again: if both readings agree, it held that value when the total was read. Otherwise I retry with the newer reading. This argument depends on the monotonic rise, which is why the two fixes belong together.

The order of the additions to the destination matters as well. If the discarded bytes arrive first, a take on the destination in between sees bytes that the old relay has reported and reports them again. I add the reported part first. A take in between then sees a reported value that is temporarily too high, and RaiseReported answers with less than the full amount or with 0. Once the discarded part arrives, the remainder becomes available to the next call. The other reasons have no reported counterpart, so they are still carried with a plain load and add.

bridge.cpp carries from a relay's ledger into a held one, and from the held one into the next relay's ledger. Whether a pump can still be running at either point has to be checked there, but the function should not depend on the answer. In a quiet program the snapshot succeeds on its first pass and the sums are the same as today.

TakeLineErrorReport has two gaps of its own. The first is the forced call, which relay_context.cpp makes with force set to true, and which the header describes as the relay stopping. It still has to win the compare-exchange on lastReportTick. Say it loads 50000, a pump thread then claims the report at 60000 and takes the counts, and one framing error is noted just afterwards. The forced call sees that error as unreported, fails the exchange because the tick is no longer 50000, and returns an empty string. If no later call follows, the error is never logged.

So a forced call should store its tick and go on to take the counts, while the ordinary call keeps the compare-exchange. In the example the forced call then returns "Serial line errors: 1 framing error\r\n". A forced and an ordinary report may now run side by side, but each kind is taken with exchange(0), so any given count goes to only one of them. One of the two may find nothing left, and the existing check for empty text already covers that. An ordinary call that loses the claim still returns empty, which is fine because its counts wait for the next entry.

The second gap is the time check. The callers pass GetTickCount() as now, so a thread can read its tick, be preempted, and arrive after another thread has written an entry with a later tick. With lastReportTick at 50016 and now at 50000, now - last is 4294967280, which is not below kLineErrorReportMs, so the call counts as due. If an error is pending, a second entry follows almost at once and the stored tick goes back to 50000.

A signed difference looks like the obvious remedy, but after a quiet spell of more than about 25 days it would turn negative and suppress reports that are long due. Instead I also treat last - now below 1000 as recent. That is a generous allowance for a preempted thread, and 50016 minus 50000 gives 16, so the late call returns empty and its counts stay pending. A thread delayed by a second or more would still be taken as due, which I accept. Both differences stay unsigned, so the wrap of the tick counter remains harmless, and a last of 0 still means that there has been no entry.

For tests, some of this can be pinned down without threads. A ledger whose stoppedReported is set above its stopped total should return 0 and keep its value, and an error noted after an entry at 50016 should give an empty report at 50000 and a full one at 60016. A threaded test can have several takers run against one noter and check that their results add up to the noted total. The existing carry case, with 5 reported bytes and a total of 7 afterwards, should hold unchanged. The forced race is hard to hit on purpose, so there I would rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each direction and reason, the bytes the relay dropped, and turns those counts and
  * the COM port's line errors into Messages entries. Every counter is atomic, so pump threads can
- * add to it while other threads read or take it. TakeUnreportedStopped and TakeLineErrorReport use
- * exchanges, so a count taken once is not reported again.
+ * add to it while other threads read or take it. Several threads may also call
+ * TakeUnreportedStopped and TakeLineErrorReport at the same time: each count goes to one of them,
+ * and a count taken once is not reported again.
  */
 #include "relay/byte_ledger.h"
 
@@ -14,6 +15,47 @@
 
 std::wstring Counted(std::uint32_t count, const wchar_t* one, const wchar_t* many) {
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// Raises reported to total and returns by how much it rose. If another thread has already raised
+// it that far or further, it stays as it is and the result is 0.
+std::uint64_t RaiseReported(std::atomic<std::uint64_t>& reported, std::uint64_t total) {
+    std::uint64_t before = reported.load();
+    while (before < total) {
+        // A failed exchange puts the value it found into before.
+        if (reported.compare_exchange_weak(before, total)) {
+            return total - before;
+        }
+    }
+    return 0;
+}
+
+struct StoppedCounts {
+    std::uint64_t discarded;
+    std::uint64_t reported;
+};
+
+// Reads both counts as of one moment. stoppedReported only rises, so if it is the same before and
+// after the load of the discarded count, it had that value during the load.
+StoppedCounts ReadStopped(const ByteLedger& ledger, int way) {
+    std::uint64_t reported = ledger.stoppedReported[way].load();
+    for (;;) {
+        const std::uint64_t discarded =
+            ledger.discarded[way][Index(DiscardReason::Stopped)].load();
+        const std::uint64_t again = ledger.stoppedReported[way].load();
+        if (again == reported) {
+            return {discarded, reported};
+        }
+        reported = again;
+    }
+}
+
+// How far a thread's tick may lie behind the entry another thread wrote in the meantime.
+constexpr std::uint32_t kTickLagMs = 1000;
+
+// Unsigned, so that the tick counter's wrap does not matter.
+bool ReportedRecently(std::uint32_t last, std::uint32_t now) {
+    return last != 0 && (now - last < kLineErrorReportMs || last - now < kTickLagMs);
 }
 
 }  // namespace
@@ -28,22 +70,27 @@
     return ledger.discarded[static_cast<int>(direction)][Index(reason)].load();
 }
 
-// Suppose 500 bytes were dropped at stops and 300 were already reported. The exchange sets
-// reported to 500 and returns 200; a second call then returns 0.
+// Suppose 500 bytes were dropped at stops and 300 were already reported. The call raises
+// stoppedReported to 500 and returns 200; a second call then returns 0. So does a slower thread
+// that loaded its total before the last bytes were added.
 std::uint64_t TakeUnreportedStopped(ByteLedger& ledger, RelayDirection direction) {
     const int way = static_cast<int>(direction);
     const std::uint64_t total = ledger.discarded[way][Index(DiscardReason::Stopped)].load();
-    return total - ledger.stoppedReported[way].exchange(total);
+    return RaiseReported(ledger.stoppedReported[way], total);
 }
 
 // stoppedReported is carried too, so bytes the old relay already reported are not reported again
-// by the new one.
+// by the new one. It is added before the discarded bytes: a TakeUnreportedStopped on into that runs
+// in between returns too little, and the next call returns the rest.
 void CarryLedger(const ByteLedger& from, ByteLedger& into) {
     for (int way = 0; way < 2; ++way) {
+        const StoppedCounts stopped = ReadStopped(from, way);
+        into.stoppedReported[way].fetch_add(stopped.reported);
         for (int reason = 0; reason < kDiscardReasonCount; ++reason) {
-            into.discarded[way][reason].fetch_add(from.discarded[way][reason].load());
+            const bool atStop = reason == Index(DiscardReason::Stopped);
+            into.discarded[way][reason].fetch_add(atStop ? stopped.discarded
+                                                         : from.discarded[way][reason].load());
         }
-        into.stoppedReported[way].fetch_add(from.stoppedReported[way].load());
     }
 }
 
@@ -88,16 +135,22 @@
 
 std::wstring TakeLineErrorReport(LineErrorCounts& counts, std::uint32_t now, bool force) {
     std::uint32_t last = counts.lastReportTick.load();
-    // Unsigned, so that the tick counter's wrap does not matter.
-    if (!force && last != 0 && now - last < kLineErrorReportMs) {
+    if (!force && ReportedRecently(last, now)) {
         return {};
     }
     bool any = false;
     for (const auto& unreported : counts.unreported) {
         any = any || unreported.load() != 0;
     }
-    // Of two threads that both found it due, one takes the report.
-    if (!any || !counts.lastReportTick.compare_exchange_strong(last, now == 0 ? 1 : now)) {
+    if (!any) {
+        return {};
+    }
+    const std::uint32_t tick = now == 0 ? 1 : now;
+    if (force) {
+        // The relay is stopping: what another thread's entry missed has no later entry to go to.
+        counts.lastReportTick.store(tick);
+    } else if (!counts.lastReportTick.compare_exchange_strong(last, tick)) {
+        // Of two threads that both found it due, one takes the report.
         return {};
     }
     static constexpr const wchar_t* kNames[kLineErrorKindCount][2] = {
@@ -108,6 +161,7 @@
     std::wstring text;
     bool overruns = false;
     for (int kind = 0; kind < kLineErrorKindCount; ++kind) {
+        // A forced report may run beside another one; the exchange gives each count to one of them.
         const std::uint32_t count = counts.unreported[kind].exchange(0);
         if (count == 0) {
             continue;
@@ -116,6 +170,7 @@
         text += (text.empty() ? L"Serial line errors: " : L", ") +
                 Counted(count, kNames[kind][0], kNames[kind][1]);
     }
+    // Empty when the other report took every count first.
     if (text.empty()) {
         return {};
     }
